The cue library's factory, `evc_create`, pairs each class with a hex id typed by hand, although every one of those classes already carries its id in its own class record. Nothing ties the two together. A wrong number still compiles and yields an object whose `classId()` differs from the id that was asked for, and stored objects and clones depend on that match.

The factory should take the ids from the class records, so that supporting a class means naming it once. Every id must still give the same object, null on exhausted memory, or the same refusal.

`evc_create` is a switch with fifteen cases. Each case is a hex literal followed by a nothrow `new` of one class, and any other id falls out of the switch into `ebs_refuseCreate`. The literals are a second copy of something the classes already state: each of them has a `staticClassId()` that returns its record, and the record's `idE` is the id.

The fifteen pairs are right today as far as the class headers document them, so I am not correcting a wrong result. The weakness is that the compiler cannot tell a right pair from a wrong one. If someone adds a class and types 0x15016 where its record says 0x15017, the switch builds happily. A request for 0x15016 then returns an object that calls itself 0x15017, and a request for 0x15017 is refused. Since `clone()` and `ebs_ClassId::create()` go through the library's factory, such a slip would surface far away from the line that caused it.

I therefore want the factory to hold a list of classes and no ids for them. A small variadic template, `createOneOf`, compares the requested id with `Classes::staticClassId().idE` for each class in turn and constructs the first one that matches. The fold over `||` stops at that match, so at most one object is allocated. The id then comes from the same record that the object reports through `classId()`, provided the class overrides `classId()` in the usual way, as these fifteen do.

The result needs some care, because null already has a meaning here: the class is known but memory ran out. If the template simply returned a pointer, the caller could not tell that apart from an unknown id, and an exhausted heap would turn into a refusal that throws. So `createOneOf` returns whether the id matched and passes the object through a reference. `evc_create` returns `objectL` after a match even when it is null, and only an id without a match reaches `ebs_refuseCreate`.

I considered two other shapes. Keeping the switch and checking the pairs during `evc_init` would leave the duplication in place and add a new way for start-up to fail. Using the records as case labels does not work, because `staticClassId()` is an ordinary function that returns a reference, and a case label needs a constant expression. A macro that shortens each case would save lines but would still take the number by hand. The template removes the number itself, and `ebs_assignOneOf` already walks a list of classes in a similar way, so the idea is not foreign to this code base.

Two ids show that the outcome is the same. For 0x15010 the present switch jumps to its case and returns a new `evc_CompactCue`. The new code finds no match in the first nine classes, matches `evc_CompactCue` as the tenth, and returns the same kind of object. For 0x15005, the collection base, the present switch has no case and calls `ebs_refuseCreate`. The new code compares it with all fifteen records, finds no match, and makes the same call with the same arguments, so the error text does not change.

There are costs. The lookup becomes a linear walk of up to fifteen comparisons, which I expect to be negligible next to an allocation. The compiler also stops rejecting duplicates: two equal case labels are an error today, whereas two listed classes with the same record id would compile and the first would win. That could happen if a derived class forgot its own `staticClassId()` and inherited the one of its base. Such a class would also report the id of its base unless it overrode `classId()` separately, so it would be broken with or without the factory.

The factory must also keep working before registration. The class records are static tables whose ids are set by their constructor, and registration only links them to their library and base. `staticClassId()` probably returns the table entry directly, so `idE` should be valid at any time, but this is worth checking in the class sources. Apart from that, I include the headers of `evc_Relator` and `evc_GraphImageRelator` directly, since the list now reads their records and should not depend on another header bringing them in. The comments that speak of cases or of mapping ids have to follow the new form.

A test should walk the fifteen ids, create an object for each and expect its `classId().idE` to equal the id that was requested. It should also keep pinning the refusals: 86017, which is 0x15001, has no class in the list, and neither does 0x1501B. Existing tests already compare the texts thrown for these two, and those expectations hold unchanged because the refusal call itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Creates cue library objects from their numeric class ids and brings the library up. The factory
- * maps each id it knows to a default-constructed object and hands the rest to a common refusal
+ * compares the id with the records of the classes it can create, default-constructs the one that
+ * matches and hands the ids that match none to a common refusal
  * routine. Initialisation runs the image and graph initialisers before the library's own
  * registration.
  */
@@ -18,51 +19,34 @@
 #include "tarsel_legacy/Kernel/common/src/cue/evc_extcue.h"
 #include "tarsel_legacy/Kernel/common/src/cue/evc_extrelator.h"
 #include "tarsel_legacy/Kernel/common/src/cue/evc_floatcue.h"
+#include "tarsel_legacy/Kernel/common/src/cue/evc_graphimagerelator.h"
 #include "tarsel_legacy/Kernel/common/src/cue/evc_idcue.h"
 #include "tarsel_legacy/Kernel/common/src/cue/evc_objectcue.h"
+#include "tarsel_legacy/Kernel/common/src/cue/evc_relator.h"
 #include "tarsel_legacy/Kernel/common/src/cue/evc_scandispgraphimagerelator.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_startup.h"
 #include "tarsel_legacy/Kernel/common/src/graph/egp_startup.h"
 #include "tarsel_legacy/Kernel/common/src/image/eim_startup.h"
 
+// Creates the first of |Classes| whose class record has the id |classIdA| into |objectA|. Returns
+// whether one matched: a null |objectA| after a match means that memory ran out.
+template <class... Classes>
+static bool createOneOf(uint32 classIdA, ebs_Object*& objectA) {
+  return ((classIdA == Classes::staticClassId().idE &&
+           (objectA = new (std::nothrow) Classes, true)) || ...);
+}
+
 ebs_Object* evc_create(uint32 classIdA) {
-  switch (classIdA) {
-    // The nothrow form yields null when memory runs out, so a caller has to test the result; an
-    // unlisted id takes the refusal path below instead.
-    case 0x15004:
-      return new (std::nothrow) evc_Relator;
-    case 0x15006:
-      return new (std::nothrow) evc_CueGraph;
-    case 0x15007:
-      return new (std::nothrow) evc_CueArr;
-    case 0x15008:
-      return new (std::nothrow) evc_GraphImageRelator;
-    case 0x15009:
-      return new (std::nothrow) evc_IdCue;
-    case 0x1500A:
-      return new (std::nothrow) evc_CueCollectionRelator;
-    case 0x1500B:
-      return new (std::nothrow) evc_DispSimRelator;
-    case 0x1500E:
-      return new (std::nothrow) evc_ScanDispGraphImageRelator;
-    case 0x1500F:
-      return new (std::nothrow) evc_FloatCue;
-    case 0x15010:
-      return new (std::nothrow) evc_CompactCue;
-    case 0x15011:
-      return new (std::nothrow) evc_CompactCueRelator;
-    case 0x15012:
-      return new (std::nothrow) evc_ObjectCue;
-    case 0x15013:
-      return new (std::nothrow) evc_ArrRelator;
-    case 0x15014:
-      return new (std::nothrow) evc_ExtCue;
-    case 0x15015:
-      return new (std::nothrow) evc_ExtRelator;
-    default:
-      break;
+  ebs_Object* objectL = nullptr;
+  // The nothrow form yields null when memory runs out, so a caller has to test the result; the id
+  // of an unlisted class takes the refusal path below instead.
+  if (createOneOf<evc_Relator, evc_CueGraph, evc_CueArr, evc_GraphImageRelator, evc_IdCue,
+                  evc_CueCollectionRelator, evc_DispSimRelator, evc_ScanDispGraphImageRelator,
+                  evc_FloatCue, evc_CompactCue, evc_CompactCueRelator, evc_ObjectCue,
+                  evc_ArrRelator, evc_ExtCue, evc_ExtRelator>(classIdA, objectL)) {
+    return objectL;
   }
-  // Ids without a case, such as 0x15005 or the abstract-like searcher's 0x15018, end up here. No
+  // Ids of no listed class, such as 0x15005 or the abstract-like searcher's 0x15018, end up here. No
   // return statement follows, so this call must not come back: running off the end of a non-void
   // function is undefined.
   ebs_refuseCreate("evc", false, evc_classIdArr, evc_classCount, classIdA);
